The reader tests do not check which line a row is reported on when a quoted cell above it spans two lines. Cover that for LF and CR LF text, with a blank line in between, because wrong line numbers send translators to the wrong place.

Row.line is documented as the 1-based line where the row starts, and a quoted cell may contain line breaks. A row's index and its line number therefore drift apart for two reasons: blank lines, which are left out of rows, and line breaks inside quotes. The check in ReportsLinesAndDropsAnUnclosedQuote expects line 2 for the entry a,1, which sits directly under the header with neither of these above it. A parser that forgets to count a break inside quotes still satisfies that check.

I want one input that contains both cases. In the LF text, the header is on line 1, the row for a starts on line 2 and its quoted cell ends on line 3, line 4 is blank, and the row for b is on line 5. The expected line numbers are therefore 1, 2 and 5. A parser that skips the break inside the quotes would give 1, 2 and 4. The middle value matters too, because a parser that records the line where a row ends would give 3 instead of 2.

The same text with CR LF has to give the same numbers, since the header says that CR LF counts as LF. If the two characters were counted as separate breaks, the result would be 1, 3 and 9. Comparing cells between the two forms, as the loop over cellsOf does, cannot reveal that mistake, because the cells can match while the line numbers differ.

cellsOf returns an empty list for a missing row, so that a wrong row count fails a comparison instead of reading out of range. I follow that idea with a small helper, linesOf, which collects the line of each row into a vector. One comparison then covers both the row count and the numbers, and a failure prints the whole sequence. Indexing r.rows directly would need a size assertion before each group of checks. The parser itself does not have to change: these expectations follow from its documented contract, so they should probably hold already.

@@ -15,6 +15,13 @@
 // not as an out-of-range access.
 Cells cellsOf(const TranslationFileReader::Result& r, size_t row) {
     return row < r.rows.size() ? r.rows[row].cells : Cells{};
+}
+
+// The line of each row, header first, so one comparison checks the row count and the numbers.
+std::vector<int> linesOf(const TranslationFileReader::Result& r) {
+    std::vector<int> lines;
+    for (const auto& row : r.rows) lines.push_back(row.line);
+    return lines;
 }
 
 TEST(TranslationFileReader, TrimsCellsAndSplitsAtCommas) {
@@ -73,6 +80,15 @@
     EXPECT_EQ(cellsOf(crlf, 2), (Cells{"b", "x\ny"}));
 }
 
+TEST(TranslationFileReader, LineNumbersCountBreaksInsideQuotedCells) {
+    // The second row covers lines 2 and 3, and line 4 is blank, so the last row starts on line 5.
+    auto lf = TranslationFileReader::parse("K,A\na,\"x\ny\"\n\nb,1\n");
+    EXPECT_EQ(linesOf(lf), (std::vector<int>{1, 2, 5}));
+    // CR LF is a single line break, inside quotes as well as between rows.
+    auto crlf = TranslationFileReader::parse("K,A\r\na,\"x\r\ny\"\r\n\r\nb,1\r\n");
+    EXPECT_EQ(linesOf(crlf), (std::vector<int>{1, 2, 5}));
+}
+
 TEST(TranslationFileReader, ReportsLinesAndDropsAnUnclosedQuote) {
     auto r = TranslationFileReader::parse("K,A\na,1\n\nb,\"never closed\nc,3\n");
     ASSERT_EQ(r.rows.size(), 2u);
